When an edit leaves no entry, the error always blames another program for taking the journal away or damaging it, even when the journal has not failed. The message should blame another program only after such a failure, and otherwise give the likely causes, so users and maintainers look in the right place.

NoteBy remembers the writer's last sequence, runs save, and throws a ProjectError when the sequence is unchanged. That comparison only proves that no entry was written; it says nothing about the reason. Yet the message states one as fact: another program has taken the journal away or damaged it. JournalWriter reports exactly that condition through HasFailed, and NoteBy never asks it. An entry can be missing for other reasons. The field book notes nothing for a group or point that it does not hold, and the writer gives no stream while another entry is open or when the file name is not its own project's.

I choose the wording by HasFailed, read after save has returned, so a failure that happens during the save is counted too. The text moves into a small local function that takes the file name and the writer, which leaves NoteBy with just the check and the throw. Checking positions before each save would be the alternative, but it would repeat what the field book already decides and would still miss an entry left open. Without a failure I list the likely causes instead of picking one, because the unchanged sequence does not tell them apart. I also don't call the journal intact, since damage may not have been noticed yet.

Suppose the file is book.prj, the last sequence is 12 before and after save, and the writer has not failed. Today the message is "book.prj: an edit could not be noted in its journal, which another program has taken away or damaged; save the book". With the new function it names a group or point that is not in the book, another entry still open, or a journal of another file, and it still ends with "save the book". If HasFailed is true, the text is the present one, word for word. If the sequence goes from 12 to 13, nothing is thrown in either version.

The error kind stays system in both cases, so code that looks at GetKind gets what it gets today. A test should note a change to a group position that does not exist while the journal is sound, and check that the message does not mention another program. A second one should make the writer fail first and pin the present text.

@@ -17,6 +17,20 @@
 
 namespace gpsproject {
 
+namespace {
+
+// Why no entry came of an edit. Another program is blamed only when the writer has failed for good;
+// else the likely causes are named, for the sequence alone does not tell them apart.
+std::string WhyNotNoted(const std::string& file, const JournalWriter& writer) {
+    const std::string what = file + ": an edit could not be noted in its journal";
+    if (writer.HasFailed()) return what + ", which another program has taken away or damaged; save the book";
+    return what +
+           ": the group or point is not in the book, another entry is still open, or the journal belongs to "
+           "another file; save the book";
+}
+
+}  // namespace
+
 void BookEdits::Begin() {
     if (writer_) writer_->BeginEdit();
 }
@@ -34,10 +48,7 @@
     const std::uint64_t before = writer_->GetLastSequence();
     save();
     if (writer_->GetLastSequence() == before)
-        throw ProjectError(ProjectError::Kind::system,
-                           book_.GetNomeFile() +
-                               ": an edit could not be noted in its journal, which another program has taken "
-                               "away or damaged; save the book");
+        throw ProjectError(ProjectError::Kind::system, WhyNotNoted(book_.GetNomeFile(), *writer_));
 }
 
 template <class Write>
